The update notice has states that the screens program does not draw: only the earlier of two versions has a picture, so the default one is due; the three buttons are held down; the latest version comes without release notes; and there are more notes than the notes area can hold. A mistake in the look of any of these goes unnoticed today. Please add a screen for each of them. A sample picture should name the version it belongs to, so that a wrong choice is visible. The existing screens must keep their names and content.

The comment at the top of the file says which looks of the update notice are drawn: start-up with and without a picture, the ticked box, the Help menu's check, no records, and Chinese. These cover the ordinary paths. They leave out states in which the dialog has to choose something or cope with something, and those are the ones where a wrong look is most likely to slip through.

The sample data is the main reason for the gap. The comment on `records()` says that it gives two records, 3.0.3 before 3.0.4, and that only the second can have a picture. Its single `picture` flag therefore has two outcomes: no version has a picture, or the last one has. The third interesting case, a picture for 3.0.3 and none for 3.0.4, cannot be asked for.

That case matters because `CUpdateDlg` documents a rule for it: the default picture is shown when the last version has none. A dialog that took the last picture it found, instead of the picture of the last version, would look right with both outcomes of the present flag. Only a record list whose earlier entry alone has a picture tells the two behaviours apart.

For such a screen to be useful, the sample picture must say whose it is. Today the drawing code sits inside `records()` and its caption is the fixed text "What is new in 3.0.4". If I reused it for 3.0.3, the wrong picture would carry a misleading caption. So I move the drawing into `versionPicture()`, which takes the version and puts it into the caption. The size of 438 by 127, the gradient, the pen and the font stay as they are.

With an example: `records(dir, true)` draws "What is new in 3.0.4" today. Afterwards it calls `versionPicture("3.0.4")`, which fills the same caption pattern with 3.0.4 and gives the same image. It is then saved by the same `image.save` line under the same path. A call with "3.0.3" gives "What is new in 3.0.3", a picture that nothing in the present code can produce.

The new screens also need records that differ from the fixed pair. I considered giving `records()` more flags, one for the earlier picture and one for missing notes. Calls with several bare booleans are hard to read, though, and the long list would still not fit, because it needs more than two versions. A small `makeRecord()` that builds one `UpdateRecord` from a version, its notes and a picture flag covers all three cases, and each screen then states its own data.

I leave `records()` in place with its signature and its file names instead of rebuilding it on `makeRecord()`. The existing screens depend on it, and the purpose here is to add pictures, not to disturb the ones that exist. The price is that two ways of making a record stand side by side. I accept that, because one is the standard pair and the other is for special cases.

In `UpdateRecord` an empty path means none, both for the notes and for the picture. `makeRecord()` follows this: with empty notes it writes no file and leaves `notes` empty, and without the flag it leaves `picture` empty. For example, `makeRecord(dir, "3.0.4", QByteArray(), false)` gives a record with only its version set. Writing an empty file instead would be a different case, since the dialog would then be given a path to open.

The screen without notes for the latest version uses exactly that record, after a 3.0.3 that has notes. I want the earlier notes there so that the picture shows how the dialog treats a version with nothing to say next to one with something to say. Whether it prints a heading for the silent version is decided in the dialog's own code, so I expect no particular text and leave that to whoever looks at the picture.

For the long notes I go by the form. The notes area is 122 pixels high and its font is 13 pixels, so even with lines packed at the bare font size no more than nine fit. Six versions with three lines each give eighteen lines before any headings, twice that limit. One of the three lines is also much wider than the 438 pixels of the area, so wrapping shows as well. The form turns the scroll bars off for the message area but not for the notes, so a vertical scroll bar should appear in this screen.

The held buttons are a different kind of gap, because they need no special records. The form gives each of the three buttons its own picture for the pressed state, and a still picture of an untouched dialog cannot show any of them. A wrong or missing resource name there would go unseen. One screen with all three held down is enough, even though a user can hold only one at a time, because the three pictures do not overlap.

To hold them I use `setDown(true)`. Sending mouse presses would be closer to real use, but a press has to be followed by a release, and that would click the button and might close the dialog. `setDown(true)` changes the state and the look, and Qt emits neither `pressed()` nor `clicked()` for it, so whatever the dialog connects to its buttons is not run. The style sheet's `:pressed` rule applies to a button that is down, which is what I need.

In each new screen the `QTemporaryDir` is declared before the dialog, so that it is destroyed after it. The records only hold paths into that folder, so the files have to exist for as long as the dialog might read them. The new screens hand their dialog to `shapedShot(dlg)` as the neighbouring ones do, and the comment at the top of the file has to name the added states so that it remains a full list.

These screens make no assertions; what they pin down is the picture itself. The one for the earlier picture should show the default image and not the caption for 3.0.3, the long one should show wrapped text with a scroll bar, and the held one should show three pressed buttons. If the pictures are compared with stored ones somewhere, the four new names probably need their first reference there, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The update notice: as start-up shows it (with and without a picture of the
 // version, with the box ticked), as the Help menu's check shows it, without
-// records, and in Chinese.
+// records, and in Chinese; also with a picture for the earlier version only,
+// with its buttons held down, without notes for the latest version, and with
+// more notes than fit.
 #include "Screens.h"
 
 #include "CUpdateDlg.h"
@@ -48,6 +50,43 @@
     return QFile::encodeName(file.fileName());
 }
 
+// The sample picture of a version, in the size of the dialog's picture area. The version stands in
+// it, so a screen shows whose picture the dialog took.
+QImage versionPicture(const QByteArray& version)
+{
+    QImage image(438, 127, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient sky(0, 0, 0, 127);
+    sky.setColorAt(0, QColor(40, 70, 130));
+    sky.setColorAt(1, QColor(230, 150, 80));
+    p.fillRect(image.rect(), sky);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(22);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("What is new in %1").arg(QString::fromLatin1(version)));
+    p.end();
+    return image;
+}
+
+// One record, for the screens that need other versions than the pair of records(). Empty notes give
+// a record without a notes file. Like the pair, the record holds paths into dir.
+UpdateRecord makeRecord(const QTemporaryDir& dir, const QByteArray& version, const QByteArray& notes, bool picture)
+{
+    const QString name = QStringLiteral("notice") + QString::fromLatin1(version);
+    UpdateRecord record;
+    record.version = version;
+    if (!notes.isEmpty())
+        record.notes = writeFile(dir, name + QStringLiteral(".txt"), notes);
+    if (picture) {
+        const QString path = dir.path() + QLatin1Char('/') + name + QStringLiteral(".jpg");
+        versionPicture(version).save(path, "JPG");
+        record.picture = QFile::encodeName(path);
+    }
+    return record;
+}
+
 // Two records, 3.0.3 before 3.0.4. Only the second can have a picture; an empty path stands for
 // none. The records hold paths into dir, so dir has to outlive the dialog that is given them.
 QList<UpdateRecord> records(const QTemporaryDir& dir, bool picture)
@@ -59,19 +98,7 @@
         "- New preset: Soft evening light\n- Raw files of three more cameras\n- Smaller memory use while saving TIFF\n");
     QByteArray picturePath;
     if (picture) {
-        QImage image(438, 127, QImage::Format_RGB32);
-        QPainter p(&image);
-        QLinearGradient sky(0, 0, 0, 127);
-        sky.setColorAt(0, QColor(40, 70, 130));
-        sky.setColorAt(1, QColor(230, 150, 80));
-        p.fillRect(image.rect(), sky);
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("What is new in 3.0.4"));
-        p.end();
+        const QImage image = versionPicture("3.0.4");
         picturePath = QFile::encodeName(dir.path() + QStringLiteral("/vovevizavi3.0.4.jpg"));
         image.save(QFile::decodeName(picturePath), "JPG");
     }
@@ -95,6 +122,16 @@
     QTemporaryDir dir;
     CUpdateDlg dlg(nullptr, false);
     dlg.setUpdateInfo(records(dir, true));
+    return shapedShot(dlg);
+}
+
+// The last version has no picture, so the default one is due and not the picture of 3.0.3.
+BRIVANE_SCREEN(updateNoticeEarlierPicture, "update_notice_earlier_picture")
+{
+    QTemporaryDir dir;
+    CUpdateDlg dlg(nullptr, false);
+    dlg.setUpdateInfo({makeRecord(dir, "3.0.3", "- Faster merging of large brackets\n", true),
+                       makeRecord(dir, "3.0.4", "- New preset: Soft evening light\n", false)});
     return shapedShot(dlg);
 }
 
@@ -111,11 +148,53 @@
     return shapedShot(dlg);
 }
 
+BRIVANE_SCREEN(updateNoticePressed, "update_notice_pressed")
+{
+    QTemporaryDir dir;
+    CUpdateDlg dlg(nullptr, false);
+    dlg.setUpdateInfo(records(dir, false));
+    // Only the look: setDown() emits neither pressed() nor clicked(), so no choice is made. All
+    // three are held at once to have their pressed pictures in one screen.
+    dlg.pushButton->setDown(true);
+    dlg.updateButton->setDown(true);
+    dlg.cancelButton->setDown(true);
+    return shapedShot(dlg);
+}
+
 BRIVANE_SCREEN(updateNoticeMenu, "update_notice_menu")
 {
     QTemporaryDir dir;
     CUpdateDlg dlg(nullptr, true);
     dlg.setUpdateInfo(records(dir, true));
+    return shapedShot(dlg);
+}
+
+BRIVANE_SCREEN(updateNoticeNoNotes, "update_notice_no_notes")
+{
+    QTemporaryDir dir;
+    CUpdateDlg dlg(nullptr, false);
+    dlg.setUpdateInfo({makeRecord(dir, "3.0.3", "- Faster merging of large brackets\n", false),
+                       makeRecord(dir, "3.0.4", QByteArray(), false)});
+    return shapedShot(dlg);
+}
+
+// Eighteen lines of notes, where the notes area has room for nine at most; the middle line of each
+// version is also too wide for it and has to wrap.
+BRIVANE_SCREEN(updateNoticeLong, "update_notice_long")
+{
+    QTemporaryDir dir;
+    QList<UpdateRecord> waiting;
+    for (int patch = 1; patch <= 6; ++patch) {
+        const QByteArray version = "3.0." + QByteArray::number(patch);
+        waiting.append(makeRecord(dir, version,
+                                  "- Faster preview of large files\n"
+                                  "- The list of presets keeps its place when a preset is added, renamed or "
+                                  "removed while another one is still being applied\n"
+                                  "- Smaller memory use while saving\n",
+                                  false));
+    }
+    CUpdateDlg dlg(nullptr, false);
+    dlg.setUpdateInfo(waiting);
     return shapedShot(dlg);
 }
 
